The Morvane row tests check the finished texts, but the share per night and the events per hour of use are never checked as numbers, so an inaccuracy that the text's precision hides goes unnoticed. The tables also skip ordinary situations: durations with seconds or past a hundred hours, a total over a single night, nights without use, full compliance, an index that needs rounding, usage longer than a day, and missing data together with no use. Please cover these cases and check both figures as numbers, keeping the existing checks, so that the reports' figures can be trusted.

The file describes the Morvane rows as tables of values and the texts they show, and that format works well. What it lacks, apart from one check of UsageHours, is any check of the numbers before they become text. PerNight shares a span out over nights and EventIndex gives events per hour of use, but the tests reach them only through FormatPerNight and FormatCountIndex, if those use them internally, as they probably do. A text with whole minutes or one decimal hides small errors.

The per-night table shows this clearly. A total of 30 hours 15 minutes over 4 nights reads "7h33", but the exact share is 7 hours 33 minutes 45 seconds, or 7.5625 hours. A PerNight that lost the 45 seconds would still give "7h33" and pass. The new check converts the share with UsageHours and expects 7.5625, so that loss would fail. The index has the same weakness: 15 events in 8 hours are 1.875 per hour, and the row can only show "1.9".

I check these numbers in a test of their own instead of adding a numeric column to the existing tables. Those tables hold texts, and some of their rows have no meaningful number, such as the one without data. UsageHours already turns a span into a double in this file, so it suits the PerNight comparison. I use EXPECT_NEAR with a tolerance of 1e-9 hours there, because the value goes through fractions of a day and back. The EventIndex cases take their hours directly and divide by 8 or 0.5, which doubles represent exactly, so EXPECT_DOUBLE_EQ is enough.

The figures also need their zero cases. PerNight is declared to give 0 for no night, and EventIndex to give 0 without use, so I include 5 hours over 0 nights and 5 events over 0 hours. I leave a negative night count out of the numeric table. The text table already expects "0" for -1, but the declaration of PerNight speaks only of no night, and I don't want the test to promise more than that.

In the duration table, the largest value is 30h15 and every span is a whole number of minutes. Five full days should read "120h00" in both the plain and the two-digit form, because a width of two is a minimum and does not cut a third digit. For seconds, 7 hours 5 minutes 59 seconds should stay "7h05", and 40 seconds alone should stay "0h00". The span getters move the length by half a second before cutting to whole units, which is far too little to carry either value into the next minute. The "7h33" case already suggests cutting for the plain form, and the new rows pin it down for the "mn" and two-digit forms as well.

For the nightly texts, there is a distinction worth fixing. No night at all gives "0", while three nights without any use are a real duration and should give "0h00". The present table has only the first half of that pair. I also add a single night, where 30 hours 15 minutes must come back whole as "30h15".

The compliance shares already include "67%" and "13%", so ordinary rounding is covered, but no case has every night compliant. I add 4 of 4, which gives "100%". I also add 299 of 300, about 99.67 percent, and 1 of 300, about 0.33 percent. By the declared rounding these read "100%" and "0%", so the test records that a nearly full or nearly empty share can show the end value.

In the count table, the only index that is not zero is 12 over 8 hours, exactly 1.5. An implementation that cut the index to a tenth would therefore pass today. With 15 over 8 hours, cutting gives 1.8 and rounding gives "1.9", so the two can be told apart. I also add 60 events over 30 hours for "2.0", which checks that a full day counts as 24 hours, and 7 events in half an hour for "14.0". A row with no data and no use must still show the dashes, because the absence of data takes precedence over a zero index.

The opening comment speaks only of texts, so it has to mention the two figures too. No new header is needed: PerNight and EventIndex are declared in ReportFormat.h, next to the formatting functions the tests already call. The existing cases keep their values and expectations, and every new expectation follows from the declared formats and simple arithmetic.

@@ -1,6 +1,7 @@
 // The row texts of the Morvane reports, as tables of values and what they show: durations in
 // their three forms and shared out over nights, shares of compliant nights, and counts with their
-// index per hour of use, with and without data.
+// index per hour of use, with and without data; then the figures behind those texts, the share
+// per night and the index, as numbers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {Hm(7, 5), "7h05", "7h05mn", "07h05"},
         // Whole hours count every day.
         {CMyOleDateTimeSpan(1, 6, 15, 0), "30h15", "30h15mn", "30h15"},
+        // A hundred hours and more take the digits they need.
+        {CMyOleDateTimeSpan(5, 0, 0, 0), "120h00", "120h00mn", "120h00"},
+        // Seconds are left out, not rounded into the minutes.
+        {CMyOleDateTimeSpan(0, 7, 5, 59), "7h05", "7h05mn", "07h05"},
+        {CMyOleDateTimeSpan(0, 0, 0, 40), "0h00", "0h00mn", "00h00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHoursMinutes(c.span).ToUtf8(), c.plain);
@@ -45,12 +51,17 @@
     const std::vector<Case> cases = {
         {Hm(12, 0), 3, "4h00"},
         {CMyOleDateTimeSpan(1, 6, 15, 0), 4, "7h33"},
+        {CMyOleDateTimeSpan(1, 6, 15, 0), 1, "30h15"},
+        // Nights without use have a duration; no night at all has none.
+        {Hm(0, 0), 3, "0h00"},
         {Hm(5, 0), 0, "0"},
         {Hm(5, 0), -1, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPerNight(c.total, c.nights).ToUtf8(), c.perNight) << c.nights;
     const std::vector<std::tuple<int, int, const char*>> shares = {
-        {1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"}, {0, 4, "0%"}, {0, 0, "-"}};
+        {1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"}, {0, 4, "0%"}, {0, 0, "-"},
+        // Every night, and shares that round to either end.
+        {4, 4, "100%"}, {299, 300, "100%"}, {1, 300, "0%"}};
     for (const auto& [compliant, nights, text] : shares)
         EXPECT_EQ(FormatNightShare(compliant, nights).ToUtf8(), text) << compliant << "/" << nights;
 }
@@ -68,10 +79,45 @@
         {5, Hm(0, 0), true, "5            \t0.0"},
         {0, Hm(8, 0), true, "0            \t0.0"},
         {5, Hm(8, 0), false, "--            \t--"},
+        {0, Hm(0, 0), false, "--            \t--"},
+        // The index is rounded to a tenth, not cut.
+        {15, Hm(8, 0), true, "15            \t1.9"},
+        // Use of more than a day, and of less than an hour.
+        {60, CMyOleDateTimeSpan(1, 6, 0, 0), true, "60            \t2.0"},
+        {7, Hm(0, 30), true, "7            \t14.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCountIndex(c.count, UsageHours(c.usage), c.hasData).ToUtf8(), c.text);
     EXPECT_DOUBLE_EQ(UsageHours(CMyOleDateTimeSpan(1, 6, 0, 0)), 30);
 }
 
+TEST(MorvaneRows, FiguresBehindTheTexts) {
+    struct Share {
+        CMyOleDateTimeSpan total;
+        int nights;
+        double hours;
+    };
+    const std::vector<Share> shares = {
+        {Hm(12, 0), 3, 4},
+        // Shown as 7h33; the figure keeps the 45 seconds.
+        {CMyOleDateTimeSpan(1, 6, 15, 0), 4, 7.5625},
+        {Hm(5, 0), 0, 0},
+    };
+    for (const Share& s : shares) EXPECT_NEAR(UsageHours(PerNight(s.total, s.nights)), s.hours, 1e-9) << s.nights;
+    struct Index {
+        double count;
+        double usageHours;
+        double perHour;
+    };
+    const std::vector<Index> indexes = {
+        {12, 8, 1.5},
+        // Shown as 1.9.
+        {15, 8, 1.875},
+        {2, 0.5, 4},
+        {0, 8, 0},
+        {5, 0, 0},
+    };
+    for (const Index& i : indexes) EXPECT_DOUBLE_EQ(EventIndex(i.count, i.usageHours), i.perHour) << i.count;
+}
+
 }  // namespace
 }  // namespace modkit
